The redraw test compares an incremental frame with the whole frame as one yes or no. When they differ, the failure gives only the frame number, so nobody can tell which tile or edge went wrong. The test can also pass without testing anything: two frames that could not be read count as equal, and a scene whose picture never changes goes unnoticed. Make a mismatch say how many pixels differ, where they are and what the first one holds. Make unreadable frames fail, and hold each scene to the number of frames that repeat the picture before them.

The core of this test is one line: EXPECT_TRUE on incremental->ReadFrame() == whole->ReadFrame(), with the frame number streamed behind it. That is the right property to check, because the incremental painter must give the same bytes as the one that has SetIncremental(false). The weakness is in what the line reports, and in what it accepts as success.

First, the report. The expression is a bool by the time GoogleTest sees it, so a failure says that the value was false and adds, for example, "frame 7". This test is about edges that fall badly on the tiles of a redraw, and for such a fault the position is the main clue. A single wrong column suggests a bound rounded the wrong way, while a block of wrong pixels suggests a skipped tile. With only the frame number, I would have to add printing by hand before I could start.

Second, the false success. The declaration of ReadFrame in Painter says that it returns an empty vector when the frame cannot be read. Two empty vectors are equal, so if reading fails for both painters, the comparison is true in every iteration and the test passes without having looked at a pixel. Both painters are created the same way, so a common cause would probably hit both at once.

Third, a scene can be vacuous. If a case is written so that the moving part is always hidden, or n is not used where it should be, both painters draw the same picture again and again. The two frames then agree trivially. Nothing in the loop compares a frame with the one before it, so such a case looks as healthy as a useful one.

For the report I want a function that returns ::testing::AssertionResult, because EXPECT_TRUE prints its message on failure and the frame number can still be streamed behind it. I call it SameFrame. It takes two byte vectors instead of two painters, which keeps it independent of drawing and lets me test it with frames built by hand. Replacing EXPECT_TRUE by EXPECT_EQ on the vectors would be shorter, but GoogleTest would print the beginning of two long containers, and the differing pixel would usually not be among those bytes.

SameFrame checks the sizes first. The frame is 160 by 120 pixels of four bytes, which is 76800 bytes. If both reads fail, the present comparison is empty == empty, which is true, and the test passes. With the size check, the same input fails with "frames of 0 and 0 bytes, not of 76800". The check also makes the later indexing safe, since a short vector never reaches the loop over the pixels.

After that it walks the pixels row by row, counts those whose four bytes differ, and keeps the smallest and largest column and row. Because the walk is row by row, the first differing pixel always lies in the top row of that box, so only its column has to be remembered. The message gives the count, the box, the position of the first pixel and both of its values. I print the values through a vector of int, because GoogleTest prints a vector of std::uint8_t as characters with their codes, which is harder to read.

An example shows the difference. Take a frame that is SKY everywhere, which is 127, 176, 224, 255 in bytes, and a second one where the red byte at (20, 7) and the blue byte at (12, 9) are one higher. The present line would say only that the comparison was false. SameFrame says that 2 pixels differ, in columns 12 to 20 and rows 7 to 9, and that the first, at (20, 7), is { 128, 176, 224, 255 } and not { 127, 176, 224, 255 }.

For the vacuous scenes I considered requiring merely that some frame differs from the one before. That would catch a scene that is entirely still, but not one that loses most of its movement. An exact count is just as easy to compute and says more, so FrameCase gets a member named still: how many frames after the first show the same picture as their predecessor. It defaults to 0, so a case in which every frame shows something new needs no further argument. I count on the frames of the whole painter, because they are the reference and do not depend on the incremental path.

Two cases need a number of their own. In the case with the opaque rectangle over the moving spot, the rectangle spans x = 40.3 to 110.8. The spot's sides start at 16 and 44 and move by 7 a frame, so in frame 4 they stand at 44 and 72 and in frame 9 at 79 and 107. The spot is therefore completely covered in frames 4 to 9. Frame 4 still differs from frame 3, where the left side is at 37, but frames 5 to 9 each repeat the picture before them. That gives 5.

In the case where the cover comes and goes, the cover is drawn whenever n % 3 is not 0, and it fills the full 160 by 120. Frames 1 and 2 are both plain WALL, as are 4 and 5, 7 and 8, and 10 and 11. The second of each pair repeats the first, which gives 4. These still frames are not a defect of the scene: the spot keeps moving underneath, and an incremental redraw must neither leak it nor lose track of it. The remaining cases keep the default of 0, which rests on each step moving something visible by at least a pixel; their shapes probably all do that, and I will go through them one by one to confirm it.

The bookkeeping in the loop is small. The reference frame is read into a local vector, passed to SameFrame, compared with previous, and then swapped into previous. In frame 0 previous is empty, so a frame that was read never counts as still there. If reading fails, the count goes wrong as well, but SameFrame has already reported the real reason by then. The painters still get the same calls in the same order, so the check on the pixels is as strict as before.

The size and the number of frames now matter in several places: creating the painters, the expected byte count, the pixel offsets and the still counts. I therefore name them WIDTH, HEIGHT and FRAMES at the top, next to the colours. FRAME_BYTES is derived from the first two, so it cannot drift from them. The literals inside the scenes stay as they are, because they describe shapes.

A comparison that other checks rely on needs tests of its own, since a mistake in it would silence every case at once. I want three. One pins the full message for the two changed bytes above, with the second pixel lower but further left, so that the box cannot be confused with the first pixel. One shows that equal frames pass and that a change in the very last byte is caught, which guards the loop bounds. One shows that empty frames fail, whether both are empty or only one. All three work on plain vectors, so their results do not depend on how the renderer rasterises anything.

@@ -1,10 +1,13 @@
 // A frame drawn again only where it changed must show the pixels of the same frame drawn
 // whole, however its shapes' edges fall on the tiles it is redrawn by; and each triangle
-// blends by its own corners.
+// blends by its own corners. The comparison of two frames is tested here as well, since every
+// redraw case relies on it.
 #include "render/DrawList.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -20,12 +23,22 @@
 const Color WALL = Color::Hex("#806040");
 const Color SPOT = Color::Hex("#E04040");
 
+// The size of the frames that are redrawn, and how many of them each case draws.
+constexpr int WIDTH = 160;
+constexpr int HEIGHT = 120;
+constexpr int FRAMES = 12;
+// Four bytes a pixel, as ReadFrame gives them.
+constexpr std::size_t FRAME_BYTES = static_cast<std::size_t>(WIDTH) * HEIGHT * 4;
+
 // Frame `n` of a small animation: a spot moves, or a shape over it changes.
 using Scene = std::function<void(Painter&, int n)>;
 
 struct FrameCase {
     std::string name;
     Scene draw;
+    // How many frames after the first show the same picture as the frame before them. Counted
+    // exactly, so that a scene which stops moving by mistake does not pass for a good one.
+    int still = 0;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -33,17 +46,61 @@
 // struct.
 void PrintTo(const FrameCase& c, std::ostream* os) { *os << c.name; }
 
+// Where the four bytes of a pixel begin in a frame.
+std::size_t PixelOffset(int x, int y) {
+    return (static_cast<std::size_t>(y) * WIDTH + static_cast<std::size_t>(x)) * 4;
+}
+
+// Whether two frames hold the same pixels; if not, the message tells how many differ, the box
+// around them and both values of the first one. A frame that could not be read is empty and
+// would equal another such frame, so the sizes are checked before the bytes.
+::testing::AssertionResult SameFrame(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected) {
+    if (actual.size() != FRAME_BYTES || expected.size() != FRAME_BYTES) {
+        return ::testing::AssertionFailure()
+               << "frames of " << actual.size() << " and " << expected.size()
+               << " bytes, not of " << FRAME_BYTES;
+    }
+    int differing = 0;
+    int firstX = 0;
+    int left = WIDTH, top = HEIGHT, right = -1, bottom = -1;
+    for (int y = 0; y < HEIGHT; ++y) {
+        for (int x = 0; x < WIDTH; ++x) {
+            const std::uint8_t* pixel = actual.data() + PixelOffset(x, y);
+            if (std::equal(pixel, pixel + 4, expected.data() + PixelOffset(x, y))) continue;
+            if (differing++ == 0) firstX = x;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    // The rows are walked from the top, so the first differing pixel lies in the row `top`.
+    const auto first = [&](const std::vector<std::uint8_t>& frame) {
+        const std::uint8_t* pixel = frame.data() + PixelOffset(firstX, top);
+        // As ints, because GoogleTest prints bytes as characters.
+        return ::testing::PrintToString(std::vector<int>(pixel, pixel + 4));
+    };
+    return ::testing::AssertionFailure()
+           << "pixels that differ: " << differing << ", in columns " << left << " to " << right
+           << " and rows " << top << " to " << bottom << "; the first, at (" << firstX << ", "
+           << top << "), is " << first(actual) << " and not " << first(expected);
+}
+
 class DrawListRedrawTest : public ::testing::TestWithParam<FrameCase> {};
 
 TEST_P(DrawListRedrawTest, DrawsWhatTheWholeFrameDraws) {
     std::string error;
     // Both painters outlive the loop. Drawing only what changed needs the frame before, so a
     // painter made anew for each frame would leave nothing to compare.
-    auto incremental = Painter::CreateOffscreen(160, 120, &error);
-    auto whole = Painter::CreateOffscreen(160, 120, &error);
+    auto incremental = Painter::CreateOffscreen(WIDTH, HEIGHT, &error);
+    auto whole = Painter::CreateOffscreen(WIDTH, HEIGHT, &error);
     ASSERT_TRUE(incremental && whole) << error;
     whole->SetIncremental(false);
-    for (int n = 0; n < 12; ++n) {
+    int still = 0;
+    std::vector<std::uint8_t> previous;  // the whole frame before; empty in frame 0
+    for (int n = 0; n < FRAMES; ++n) {
         // Both get the same calls for the same `n`, so a scene may depend on nothing but `n` and
         // the painter it is handed.
         for (Painter* p : {incremental.get(), whole.get()}) {
@@ -52,8 +109,12 @@
         }
         // Compared after every frame, since a tile wrongly left alone in one frame may be painted
         // over in the next and the error would be gone by the end.
-        EXPECT_TRUE(incremental->ReadFrame() == whole->ReadFrame()) << "frame " << n;
+        std::vector<std::uint8_t> expected = whole->ReadFrame();
+        EXPECT_TRUE(SameFrame(incremental->ReadFrame(), expected)) << "frame " << n;
+        if (expected == previous) ++still;
+        previous.swap(expected);
     }
+    EXPECT_EQ(still, GetParam().still) << "frames that repeat the picture before them";
 }
 
 // A translucent spot, so that what it is drawn over shows through it.
@@ -74,8 +135,12 @@
         FrameCase{"an opaque rectangle over a moving spot",
                   [](Painter& p, int n) {
                       Spot(p, n);
+                      // The spot's sides start at x = 16 and 44 and move by 7 a frame, so in
+                      // frames 4 to 9 both lie between this rectangle's 40.3 and 110.8. Frames
+                      // 5 to 9 therefore repeat the picture before them.
                       p.FillRect({40.3f, 20.6f, 70.5f, 80.2f}, WALL);
-                  }},
+                  },
+                  5},
         FrameCase{"an opaque rectangle shrinking from the left",
                   [](Painter& p, int n) {
                       Spot(p, 2);
@@ -143,8 +208,44 @@
                       Spot(p, n);
                       // Frames 0, 3, 6 and 9 have no cover. The spot moves on while hidden, so
                       // frame 3 must show it at x = 51 and not where it was last seen in frame 0.
+                      // Frames 2, 5, 8 and 11 are covered like the frame before them.
                       if (n % 3 != 0) p.FillRect({0.0f, 0.0f, 160.0f, 120.0f}, WALL);
-                  }}));
+                  },
+                  4}));
+
+// A frame of one colour, in the form ReadFrame gives.
+std::vector<std::uint8_t> PlainFrame(Color color) {
+    const auto bytes = color.Bytes();
+    std::vector<std::uint8_t> frame;
+    while (frame.size() < FRAME_BYTES) frame.insert(frame.end(), bytes.begin(), bytes.end());
+    return frame;
+}
+
+TEST(SameFrameTest, TellsWhereFramesDiffer) {
+    const std::vector<std::uint8_t> sky = PlainFrame(SKY);
+    std::vector<std::uint8_t> changed = sky;
+    // The lower pixel is the one further left, so the box does not begin at the first pixel.
+    ++changed[PixelOffset(20, 7)];
+    ++changed[PixelOffset(12, 9) + 2];
+    const ::testing::AssertionResult result = SameFrame(changed, sky);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "pixels that differ: 2, in columns 12 to 20 and rows 7 to 9; the first, at "
+                 "(20, 7), is { 128, 176, 224, 255 } and not { 127, 176, 224, 255 }");
+}
+
+TEST(SameFrameTest, ComparesUpToTheLastByte) {
+    const std::vector<std::uint8_t> sky = PlainFrame(SKY);
+    EXPECT_TRUE(SameFrame(sky, sky));
+    std::vector<std::uint8_t> changed = sky;
+    --changed.back();
+    EXPECT_FALSE(SameFrame(changed, sky));
+}
+
+TEST(SameFrameTest, RefusesFramesThatCouldNotBeRead) {
+    EXPECT_FALSE(SameFrame({}, {}));
+    EXPECT_FALSE(SameFrame({}, PlainFrame(SKY)));
+}
 
 TEST(DrawListTest, EachTriangleOfACallBlendsByItsOwnCorners) {
     std::string error;
